The drawing checks for the embedded fonts cover only some of the faces. The label on the main screen is compared pixel by pixel in the plain sans face alone. The ideographs borrowed from a font of the machine are measured for the sans and mono families only in bold, and otherwise only in plain sans. A fault that shows only in an oblique or a plain mono face would slip through both. Please have both checks go through all eight embedded faces, and have a failure say which face it concerns.

The screen test draws one label through the screen's look-and-feel and compares its pixels with the same text drawn by hand. The label's font is `juce::Font (18.0f)`, and the hand-drawn side uses `EmbeddedFonts::get (false, false, false)`. So the comparison covers exactly one face, the plain sans one. A label in bold, oblique or mono is never rendered at that point.

The loop at the end of the fallback test has a similar limit. It varies `monospaced` but passes `true` for bold and `false` for italic every time, so it makes two faces, bold sans and bold mono. An oblique face with a fallback is not drawn there, and neither is a plain mono one. The style flags are handed on when a fallback is looked up, because `faceFor` takes monospaced, bold and italic as separate arguments, so a fault in just one combination is quite possible.

Both checks need the same walk over three booleans, which gives two families times four styles, or eight faces. I put that walk into one small helper, `forEachFace`, next to the other helpers at the top of the file. It calls a given check with the three flags. Writing the triple loop twice would work, but it would indent both bodies deeply and the two walks could drift apart later. A parameterized test is the other obvious way. For the screen test, though, it would probably build the whole main screen once per face, when one screen serves all eight labels.

With eight rounds, a bare failure from `samePixels` would not say which face is wrong. The helper therefore opens a `SCOPED_TRACE` naming the three flags before it calls the check. Every expectation that fails inside a round then carries a line such as "monospaced true, bold false, italic true". This also replaces the "monospaced" text that the fallback loop adds to its message by hand, so that information stays and gains the other two flags.

In the screen test I turn the hand-drawn picture into a local lambda, `drawByHand`, which takes a typeface and returns the image. The computation of area, line count and squeeze stays exactly as it is, because it has to mirror what the label does, and it depends on the label and the font height rather than on the style. Only the typeface becomes a parameter. Returning the image from the lambda also ends the life of the `Graphics` object before anyone reads the pixels, which the inner block does today.

The label's font now has to be requested the way a component would request it, by name and style flags. I use the placeholders "<Sans-Serif>" and "<Monospaced>" with the flags built from `bold` and `italic`. Giving the label the embedded typeface directly would be shorter, but then the look-up from name to face would be skipped, and that look-up is half of what this comparison is about. For the first round the request is the default sans font at height 18, plain, so the case that exists now is still among the eight.

Take the oblique mono face as an example. Under the present lines no label asks for it, so if the screen drew such a label in the upright mono face, the test would still pass. Under the new lines the label is given "<Monospaced>" at 18 with the italic flag, and its picture must equal the one drawn with `EmbeddedFonts::get (true, false, true)`. An upright drawing would differ in its pixels and fail, with the trace naming the face.

Agreement between the two pictures has one blind spot. If `EmbeddedFonts::get` returned the plain sans face for some other combination, and the label's look-up did the same, both sides would match and be wrong together. So I draw the plain sans picture once beforehand and require that the label in each of the other seven faces differs from it. The check for more than 100 inked pixels moves into the loop as well, since two blank images would otherwise be equal in any round.

The label keeps borrowing the screen's look-and-feel only while its pictures are taken. It is set once before the eight rounds and reset to null after them, so the label still has no tie to the screen when the test ends.

In the fallback test the threshold of 80 solid pixels for the two ideographs stays. A folder's fonts need not offer an oblique or a mono variant, but `faceFor` promises the nearest face the fonts allow, and null only when no font has the character. An ideograph should therefore have ink in all eight rounds, and its stroke weight should be at worst that of the plain face, for which each ideograph alone must already exceed 40. The comment at the top of the file also has to say that the label is compared in each face.

@@ -1,7 +1,7 @@
 /*
  * Checks which typefaces the program draws with, by comparing typeface objects, names and the
  * pixels of rendered text. The first tests ask the look-and-feel for faces directly and then
- * through the built main screen, where a label's text is also drawn by hand for comparison. The
+ * through the built main screen, where a label in each face is compared with text drawn by hand. The
  * later tests give embedded faces a FontFallback over a chosen folder and measure the ink of the
  * glyphs, with and without a usable font there. The screen test needs EmbeddedFontLookAndFeel to
  * be the default already, and the first fallback test needs the Chinese font folder on the
@@ -54,6 +54,20 @@
             count += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
 
     return count;
+}
+
+// Calls check (monospaced, bold, italic) once for each of the eight embedded faces. A check that
+// fails meanwhile names the face in its message.
+template <typename Check>
+void forEachFace (Check check)
+{
+    for (const auto monospaced : { false, true })
+        for (const auto bold : { false, true })
+            for (const auto italic : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "monospaced " << monospaced << ", bold " << bold << ", italic " << italic);
+                check (monospaced, bold, italic);
+            }
 }
 } // namespace
 
@@ -139,20 +153,13 @@
     // with the embedded face, as LookAndFeel_V4::drawLabel lays it out.
     juce::Label label ("l", "Pixolune 0123 Wg");
     label.setBounds (0, 0, 220, 30);
-    label.setFont (juce::Font (18.0f));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
-    // The label borrows the screen's look-and-feel for the snapshot alone and then goes back to
-    // its default, so it keeps no tie to the screen.
-    label.setLookAndFeel (&ui.getLookAndFeel());
-    const auto drawn = snapshot (label);
-    label.setLookAndFeel (nullptr);
-    // Two blank images would be equal too, so the label must first show real ink.
-    EXPECT_GT (inkedPixels (drawn), 100);
-
-    juce::Image expected (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
-    {
+
+    const auto drawByHand = [&label] (juce::Typeface::Ptr typeface)
+    {
+        juce::Image expected (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
         juce::Graphics g (expected);
-        const auto face = juce::Font (EmbeddedFonts::get (false, false, false)).withHeight (18.0f);
+        const auto face = juce::Font (typeface).withHeight (18.0f);
         // Area, line count and squeeze have to be worked out as the label does it, or the pixels
         // would differ. With JUCE's default border of 1 above and below, the height of 30 becomes
         // 28, and 28 / 18 truncates to one line; jmax keeps one line even where the area is lower
@@ -163,9 +170,28 @@
         g.drawFittedText (label.getText(), area, label.getJustificationType(),
                           juce::jmax (1, (int) ((float) area.getHeight() / face.getHeight())),
                           label.getMinimumHorizontalScale());
-    }
-
-    EXPECT_TRUE (samePixels (drawn, expected));
+        return expected;
+    };
+
+    const auto plainSans = drawByHand (EmbeddedFonts::get (false, false, false));
+
+    // The label borrows the screen's look-and-feel for the snapshots alone and then goes back to
+    // its default, so it keeps no tie to the screen.
+    label.setLookAndFeel (&ui.getLookAndFeel());
+    forEachFace ([&] (bool monospaced, bool bold, bool italic)
+    {
+        const int style = (bold ? juce::Font::bold : juce::Font::plain) | (italic ? juce::Font::italic : juce::Font::plain);
+        label.setFont (juce::Font (monospaced ? "<Monospaced>" : "<Sans-Serif>", 18.0f, style));
+        const auto drawn = snapshot (label);
+        // Two blank images would be equal too, so the label must first show real ink.
+        EXPECT_GT (inkedPixels (drawn), 100);
+        EXPECT_TRUE (samePixels (drawn, drawByHand (EmbeddedFonts::get (monospaced, bold, italic))));
+
+        // Both sides could agree on the wrong face, so the others must not look like plain sans.
+        if (monospaced || bold || italic)
+            EXPECT_FALSE (samePixels (drawn, plainSans));
+    });
+    label.setLookAndFeel (nullptr);
 }
 
 namespace
@@ -240,14 +266,14 @@
     face->getStringWidth (name);
     EXPECT_EQ (fallback->getSearchCount(), 1);
 
-    // The bold and the mono faces find it too.
-    for (const auto monospaced : { false, true })
+    // Both families find it in each of their styles.
+    forEachFace ([&] (bool monospaced, bool bold, bool italic)
     {
         juce::GlyphArrangement styled;
-        const auto drawn = drawText (EmbeddedFonts::make (monospaced, true, false, fallback), name, styled);
+        const auto drawn = drawText (EmbeddedFonts::make (monospaced, bold, italic, fallback), name, styled);
         // Both ideographs are measured together, so the threshold is twice the 40 used for one.
-        EXPECT_GT (inkIn (drawn, styled, 0, 2), 80) << "monospaced " << monospaced;
-    }
+        EXPECT_GT (inkIn (drawn, styled, 0, 2), 80);
+    });
 }
 
 // Covers three ways to have no face: a folder without fonts, a folder that does not exist and no
